The screenshot plan test stops asking for pictures halfway through a run. It does not check that the last pictures are handed out when a frame lands past the end, that nothing more follows them, or that a plan without a directory stays silent when asked. Please cover these edge cases, including a single frame longer than the run, because a mistake there loses the final screenshot or reads beyond the plan.

The present checks follow `plan` only as far as 6.2 seconds. They take `shot-02-3.0s.png` and `shot-03-6.0s.png`, one per call, see an empty string, and then remove the directory. The short run has its `moments()` compared but is not asked for a file there, and the plan built with an empty directory is only asked whether it is `empty()`. So the end of a run, where `due` has no further moment to compare with, goes unchecked in these places.

That end is the delicate part. `ScreenshotPlan` keeps a vector of moments and an index named `next_`, so `due` probably compares the time with the moment at that index. Once the last picture is out, the index has nothing to point at, and a missing bounds check would read past the vector. The same holds from the first call when the plan is empty. Also, a real frame rarely ends exactly on the last moment, so the final picture has to come out for a time slightly beyond it.

I continue with the same `plan` object, because it already has three pictures behind it and only the tail is missing. At 8.5 seconds it should give an empty string, at 9 it should give `shot-04-9.0s.png`, and at 12.3 it should give `shot-05-12.0s.png`, named after the planned moment and not after the late frame. Asking again at 12.3 and at 1000 should give an empty string. With the present lines, a `due` that dropped the picture for 12.3 would go unnoticed here; with the new ones it fails.

The short run gets the same treatment on a small scale: nothing at 0.1, `shot-01-0.2s.png` at 0.6, then nothing. I also add a second 12 second plan whose first question comes at 60 seconds, as after a long stall. It must hand out its five pictures in order, one per call, and then stop. I loop over the five expected names instead of calling `due` until it returns an empty string, since such a loop would never finish if `due` kept repeating a path. For the plan without a directory I keep the `empty()` check, but give the object a name so that I can also ask it for a file at several times.

These expectations rest on what the class promises: pictures at half a second, at each quarter of the run and at its end, one path per call, and an empty string otherwise. I leave out a run of zero seconds, because the class does not say what it plans for that. The new calls on plans with a directory come before the matching `remove_all`, so the cleanup still covers them, and the plan with an empty directory has nothing to clean up.

@@ -151,12 +151,39 @@
     EXPECT_EQ(plan.due(6.2f), dir + "/shot-02-3.0s.png");
     EXPECT_EQ(plan.due(6.2f), dir + "/shot-03-6.0s.png");
     EXPECT_EQ(plan.due(6.2f), "");
+    EXPECT_EQ(plan.due(8.5f), "");
+    EXPECT_EQ(plan.due(9), dir + "/shot-04-9.0s.png");
+    // The last frame seldom ends exactly on the last moment. The picture is still written, under
+    // the planned time and not the frame's.
+    EXPECT_EQ(plan.due(12.3f), dir + "/shot-05-12.0s.png");
+    // After the last moment there is nothing left to hand out, however late the question comes.
+    EXPECT_EQ(plan.due(12.3f), "");
+    EXPECT_EQ(plan.due(1000), "");
     // The parent is the directory unique to this process, so removing it takes "nested" along.
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 
     ScreenshotPlan shortRun(dir, 0.2f);
     // A run that ends before 0.5 s gets a single picture, at its end.
     EXPECT_EQ(shortRun.moments(), std::vector<float>({0.2f}));
+    EXPECT_EQ(shortRun.due(0.1f), "");
+    EXPECT_EQ(shortRun.due(0.6f), dir + "/shot-01-0.2s.png");
+    EXPECT_EQ(shortRun.due(0.6f), "");
+
+    // A first frame longer than the whole run passes every moment at once. No picture is lost: they
+    // come in order, one per call, and then no more.
+    ScreenshotPlan stalled(dir, 12);
+    const std::vector<std::string> names = {"shot-01-0.5s.png", "shot-02-3.0s.png", "shot-03-6.0s.png",
+                                            "shot-04-9.0s.png", "shot-05-12.0s.png"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(stalled.due(60), dir + "/" + name);
+    }
+    EXPECT_EQ(stalled.due(60), "");
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-    EXPECT_TRUE(ScreenshotPlan("", 12).empty());
+
+    // Without a directory there is no moment to look at, so no time may yield a path.
+    ScreenshotPlan none("", 12);
+    EXPECT_TRUE(none.empty());
+    for (float time : {0.0f, 0.5f, 12.0f, 1000.0f}) {
+        EXPECT_EQ(none.due(time), "") << time;
+    }
 }
